Exporting the system setup can report success although part of the setup is missing from the floppy. When the machine's data, defaults, material, tool or turret folder exists but cannot be opened for listing, for example because its permissions refuse it, the export treats it as a folder with no files and carries on. The user then keeps an incomplete set and only finds out when it is needed. Such an export should stop with a failure that names the folder and the system's reason. A source folder that does not exist should still count as having nothing to export.

The listing for an export goes through `Matching`, which loops over `ListDirectory(folder)` and keeps the plain files that match the pattern. `ListDirectory` is documented to return an empty list when a folder cannot be listed, so `Matching` cannot distinguish a folder without files from one that the process is not allowed to open. It returns an empty vector in both cases, and neither of its callers has any means of noticing the difference.

Both callers turn that empty vector into a wrong result. `LibraryTurns` starts with the tools folder and adds a turn for each file it finds, so for an unreadable tools folder it gives no turn for any tool library file. `ExportCopies` adds one source and destination pair per listed name, so the folder contributes no pairs at all. The step is then built from the pairs that remain, and it can succeed with an entire folder left out.

Take a tools folder that holds `SQ1.t` and has mode 0, with the export running as an ordinary user. Today `Matching(from.Tools, "*")` gives an empty list both before and after the folders are held, so the comparison of the two turn lists finds no difference and the loop goes on to the copies. `SQ1.t` is not among them, and no failure arises from that. With the change, the first call of `LibraryTurns` gives a failure that carries the folder, "cannot be listed" and `EACCES`, and the export stops before it holds any folder.

I put the check inside `Matching`, because that is where the information is lost and every listing of an export source passes through it. A single check of all source folders at the top of `ExportSystemFiles` would be shorter, but it has two weaknesses. It would say nothing about the listing made later under the locks, which is the one the copies come from. It would also naturally cover the program folder, from which `ExportCopies` takes four files by name without calling `Matching`, so it could refuse an export over a folder that never needs to be listed.

Changing `ListDirectory` itself is not an option here. Its contract promises an empty result for a folder that cannot be listed, and other parts of the program probably rely on that. Instead, `Matching` opens the folder once with `std::filesystem::directory_iterator` and a `std::error_code`, and calls `ListDirectory` only after that has worked or has found the folder missing. The names therefore keep the order and the filtering they have now. The price is one extra open per folder listed, which is negligible beside copying the files.

A missing folder must remain harmless. A machine with no turret libraries may well have no turret folder, and today that folder simply contributes nothing. The iterator reports `no_such_file_or_directory` for it, so I let that one error through and the result is an empty list, as before. Any other error on opening is returned as a failure. That includes `ENOTDIR`, where a plain file occupies the folder's name, because the files expected there cannot be exported in that case either.

`Matching`, `LibraryTurns` and `ExportCopies` then all have to return a `Result`, which this code already uses for functions that give a value or a reason. Each caller hands the failure on unchanged, so the folder that is named is the one that could not be opened. All three are internal to the file, and the signature of `ExportSystemFiles` is not affected.

In `ExportSystemFiles` there are three points where a failure can now surface: the turns listed before the folders are held, the turns listed again afterwards, and the list of copies. All three return through `failed`, as the refused `hold.Take` already does. For the two that occur while the folders are held, I call `hold.Release()` first, which is what the existing branch for a folder in the way of a file does. A failed second listing must also not be confused with a changed one: it returns at once, whereas a successful listing that differs still leads to another attempt.

The user sees this without any further work. The setup form already shows `ExportFailureMessage` for an export that failed and has not been told yet, and the new failures are not marked as shown. What callers will notice is that an export which used to succeed with a folder silently missing now returns a failure.

A test should remove the read permission from a source folder that holds files, and expect a failure whose text names that folder. That case needs an ordinary user, since root may open the folder regardless. Putting a plain file in the place of a source folder gives an error that does not depend on the user, though I still have to check how the settlement and the locks treat such a path. A second test should leave out the turret folder altogether and expect the export to succeed with the remaining files, which pins down the one error that is let through.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/file_lists.h"
@@ -338,8 +339,14 @@
     return suffix.size() == 1 ? std::string(1, '\x01') + ToUpper(suffix) : std::string(1, '\x02') + ToLowerAscii(suffix);
 }
 
-// The plain files of a folder that match, but what steps leave beside them.
-std::vector<std::string> Matching(const std::string& folder, const std::string& pattern) {
+// The plain files of a folder that match, but what steps leave beside them. A folder that is not
+// there holds none; one that is there and cannot be opened is a failure, never an empty list:
+// the export would leave its files out and say nothing.
+Result<std::vector<std::string>> Matching(const std::string& folder, const std::string& pattern) {
+    std::error_code cause;
+    const std::filesystem::directory_iterator opened(folder, cause);
+    if (cause && cause != std::errc::no_such_file_or_directory)
+        return Status::SystemFailure(folder, "cannot be listed", cause.value());
     std::vector<std::string> names;
     for (const DirEntry& e : ListDirectory(folder))
         if (!e.isDirectory && MatchesPattern(e.name, pattern) && !ExportLeavesOut(e.name)) names.push_back(e.name);
@@ -365,11 +372,15 @@
 
 // The turns the libraries' steps take, as the folders hold them now: the tools folder's (a
 // library made or deleted), each tool library's files in the order its steps take them, each
-// turret library's index.
-std::vector<std::string> LibraryTurns(const ExportSources& from) {
+// turret library's index. A failure names the folder that cannot be listed.
+Result<std::vector<std::string>> LibraryTurns(const ExportSources& from) {
+    const auto toolFiles = Matching(from.Tools, "*");
+    if (!toolFiles) return toolFiles.Failure();
+    const auto turretFiles = Matching(from.Turrets, "*");
+    if (!turretFiles) return turretFiles.Failure();
     std::vector<std::string> turns = {from.Tools};
     std::map<std::string, std::vector<std::string>> tools;  // by library, letter case aside
-    for (const std::string& name : Matching(from.Tools, "*")) {
+    for (const std::string& name : *toolFiles) {
         const std::size_t dot = name.rfind('.');
         tools[ToLowerAscii(dot == std::string::npos ? name : name.substr(0, dot))].push_back(name);
     }
@@ -382,7 +393,7 @@
                   [&](const std::string& a, const std::string& b) { return TurnKey(suffix(a)) < TurnKey(suffix(b)); });
         for (const std::string& name : names) turns.push_back(from.Tools + name);
     }
-    for (const std::string& name : Matching(from.Turrets, "*"))
+    for (const std::string& name : *turretFiles)
         if (const std::size_t dot = name.rfind('.'); dot != std::string::npos && EqualsIgnoreCase(name.substr(dot + 1), "lkp"))
             turns.push_back(from.Turrets + name);
     return turns;
@@ -434,8 +445,9 @@
 }
 
 // Every file of the set-up with where it goes on the floppy, as the held folders list them now.
-std::vector<std::pair<std::string, std::string>> ExportCopies(const Suite& suite, const ExportSources& from,
-                                                              const ExportTargets& to) {
+// A failure names the folder that cannot be listed.
+Result<std::vector<std::pair<std::string, std::string>>> ExportCopies(const Suite& suite, const ExportSources& from,
+                                                                      const ExportTargets& to) {
     std::vector<std::pair<std::string, std::string>> copies;  // source, destination
     for (const char* name : {"Tarnivex.cfg", "Machine.lst", "Reverse.cfg", "Reverse.lst"}) {
         const std::string source = ResolveExisting(from.Program + name);
@@ -443,12 +455,17 @@
         copies.emplace_back(source, Entry(to.Root, name));
     }
     const std::string pattern = suite.MachineStem + ".*";
-    for (const auto& [folder, into] : {std::make_pair(from.Data, to.Data), std::make_pair(from.Defaults, to.Defaults)})
-        for (const std::string& name : Matching(folder, pattern)) copies.emplace_back(folder + name, Entry(into, name));
+    for (const auto& [folder, into] : {std::make_pair(from.Data, to.Data), std::make_pair(from.Defaults, to.Defaults)}) {
+        const auto names = Matching(folder, pattern);
+        if (!names) return names.Failure();
+        for (const std::string& name : *names) copies.emplace_back(folder + name, Entry(into, name));
+    }
     for (const auto& [folder, kind] : {std::make_pair(from.Material, "Material"), std::make_pair(from.Tools, "Tools"),
-                                       std::make_pair(from.Turrets, "Turrets")})
-        for (const std::string& name : Matching(folder, "*"))
-            copies.emplace_back(folder + name, Entry(to.Kinds.at(kind), name));
+                                       std::make_pair(from.Turrets, "Turrets")}) {
+        const auto names = Matching(folder, "*");
+        if (!names) return names.Failure();
+        for (const std::string& name : *names) copies.emplace_back(folder + name, Entry(to.Kinds.at(kind), name));
+    }
     return copies;
 }
 
@@ -502,12 +519,23 @@
     std::vector<std::string> held = from.All();
     for (const std::string& folder : targets->All()) held.push_back(folder);
     for (int attempt = 0; attempt < 10; ++attempt) {
-        const std::vector<std::string> turns = LibraryTurns(from);
+        const auto turns = LibraryTurns(from);
+        if (!turns) return failed(turns.Failure());
         HeldFolders hold;
-        if (const PartStepEnd taken = hold.Take(ui, "Export System Setup", held, turns); !taken)
+        if (const PartStepEnd taken = hold.Take(ui, "Export System Setup", held, *turns); !taken)
             return failed(taken.Told ? Status::Failure(from.Data, "Not Exported").MarkShown() : taken.Failure);
-        if (LibraryTurns(from) != turns) continue;
-        const auto copies = ExportCopies(suite, from, *targets);
+        const auto turnsNow = LibraryTurns(from);
+        if (!turnsNow) {
+            hold.Release();
+            return failed(turnsNow.Failure());
+        }
+        if (*turnsNow != *turns) continue;
+        const auto listed = ExportCopies(suite, from, *targets);
+        if (!listed) {
+            hold.Release();
+            return failed(listed.Failure());
+        }
+        const auto& copies = *listed;
         // A folder in the way of a file shows before anything of the floppy changes.
         for (const auto& [source, to] : copies)
             if (PathExists(to) && !FileExists(to)) {
